The tests of the duplicate-removal script can pass when sh went wrong. The helper that runs sh hands back an exit code even if sh was killed or never finished. The quoting test ignores sh's status and error output. After the script has run, the kept files are checked only for existence, and its second run only for status 1 and two surviving files. Make these checks fail when sh ends abnormally, a kept file's contents change, or a left copy goes unnamed. Also cover a kept copy that disappears before the script runs: its duplicates must stay.

These tests judge a script that deletes a user's files, so a check that passes for the wrong reason is costly here. The weakest link is `runSh`, because the tests learn everything about sh through it. It expects `waitForFinished(60000)` to be true, then copies `p.exitCode()` into `*status` without asking how the process ended.

`QProcess::exitCode()` only means something when `exitStatus()` is `NormalExit`. A process killed by a signal still makes `waitForFinished` return true, so nothing in `runSh` fails in that case. On Unix the exit code after a crash is probably the signal number, which makes the ambiguity concrete. If sh dies of SIGHUP, signal 1, the present lines probably store 1 in `*status`, and 1 is exactly what the test of the script expects. With the new lines the same death stores -1, and `EXPECT_EQ(status, 1)` fails.

A timeout or a failed start is a slightly different case, because `waitForFinished` returns false and the helper's own expectation already fails. The status is still misleading there, since no exit has been collected at all. I keep the result in `finished` and require both that it is true and that the exit was normal. Checking `exitStatus()` alone would not be enough, as it probably reads `NormalExit` for a process that never started. The helper that runs the report program already uses -1 for an abnormal end, so I follow that convention. I also print `errorString()` with the failure, because a bare false says little about what happened.

The quoting test has a related hole. It compares only standard output with `c.name` and passes neither `status` nor `err`, so the improved status would never be looked at there. If a quoting mistake let the right bytes through printf and left a remainder for sh to trip over, the comparison could still succeed while sh complained. For the name `it's`, the quoted word `'it'\''s'` must print `it's`, and it must now also end with status 0 and an empty standard error. None of the names in the table gives sh a reason to print anything else.

The next gap is in what the test of the script asserts about survivors. After the first run it uses `rawExists`, which is an lstat and answers only whether something is at the path. Suppose a faulty script emptied `/a/big.bin` instead of leaving it alone. The present check would still be satisfied, although the only remaining copy of 70000 bytes would be lost. Comparing the contents with `big` catches that.

I put the content comparisons in a local lambda because they have to hold twice, after the first run and after the second. It covers the two hard-linked names, the kept big file, the unrelated `alone.txt`, and both `will-change.txt` files. Those last two deliberately differ: the kept one still has the bytes of seed 3, and the changed one must have the bytes of seed 5. Had the script restored or overwritten the changed copy, a check on existence could not tell. `SCOPED_TRACE` names the run, since otherwise a failure would point at the same line inside the lambda for both.

The comparisons go through a small `contentOf` helper that takes the path as bytes, like the other checks around it. It decodes the name for `QFile`, so it is suitable only for names that are text, and its comment says so. That is sufficient, because the one oddly named file is a duplicate that the first run removes. I leave the existing `rawExists` checks in place, as they also cover the removed files and the empty ones.

The second run is checked too loosely as well. The present lines ask for status 1 and for two kept files to exist, and an unrelated failure of sh can give status 1 too. The script guards each removal with a byte comparison and names whatever it leaves on standard error. On the second run, three duplicates are already gone and one differs from its kept copy, so exactly four messages are due.

I therefore count the message and look for each of the four paths, including `"/c/" + oddName` with its tab, its newline and its byte that is not UTF-8. I do not compare the whole of standard error with one fixed text, because that would also fix the order of the groups, which this test has no reason to settle. A count of 4 together with four distinct paths says everything I need. The message prefix now serves several expectations, so I give it one definition, `notRemoved`, and use it in the existing exact comparison after the first run too. The expected text there stays the same.

One promise of the script is not exercised by the survivors above: a kept file that has gone must not cost the user the remaining copies. This is the most harmful way for the guard to go wrong, so it gets a test of its own. Three files named `lost.bin` form one group and two named `whole.bin` form another. After the report, the test deletes `/a/lost.bin`, which should be the first listed, since the first test keeps the copy under `/a` in the same way. The copies in `/b` and `/c` must both survive with their contents and both be named, and the status must be 1.

The second group is there so that the test cannot pass merely because the script did nothing. If the script gave up at the first missing file, or had no working removal at all, `/b/whole.bin` could still be present. The test expects it to be gone while `/a/whole.bin` keeps its contents. Again I check the two messages independently of their order.

Nothing outside the tests has to move, since all of this follows from behaviour the script already promises. The signature of `runSh` stays the same, with its two optional pointers, so both shorter and longer calls remain valid. What I still have to confirm by running the tests is that standard error carries the odd name byte for byte. That is probably so, because the script passes names around as single quoted words.

@@ -27,13 +27,26 @@
     p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-s")});
     p.write(script);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    // -1 when sh was killed or did not finish: the exit code means nothing then.
     if (status)
-        *status = p.exitCode();
+        *status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     if (err)
         *err = p.readAllStandardError();
     return p.readAllStandardOutput();
 }
+
+// The contents of the file at `path`, whose name must be text.
+QByteArray contentOf(const QByteArray& path)
+{
+    QFile f(QFile::decodeName(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// What the script says before the path of each duplicate it leaves.
+const char notRemoved[] = "not removed (not the same as the kept copy, or gone): ";
 
 } // namespace
 
@@ -55,7 +68,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(DupScript::shellQuoted(c.name), c.quoted);
-        EXPECT_EQ(runSh("printf '%s' " + DupScript::shellQuoted(c.name)), c.name);
+        int status = -1;
+        QByteArray err;
+        EXPECT_EQ(runSh("printf '%s' " + DupScript::shellQuoted(c.name), &status, &err), c.name);
+        // Nothing was left over for sh to run or to complain about.
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(err.isEmpty()) << err.constData();
     }
 }
 
@@ -109,8 +127,7 @@
     runSh("sh " + DupScript::shellQuoted(QFile::encodeName(script)), &status, &err);
     // The changed copy is named as left, and the status says so.
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "not removed (not the same as the kept copy, or gone): " + root +
-                       "/b/will-change.txt\n");
+    EXPECT_EQ(err, notRemoved + root + "/b/will-change.txt\n");
 
     using rwtest::rawExists;
     EXPECT_TRUE(rawExists(root + "/a/big.bin"));
@@ -124,12 +141,62 @@
     EXPECT_TRUE(rawExists(root + "/a/alone.txt"));
     EXPECT_TRUE(rawExists(root + "/a/empty1"));
     EXPECT_TRUE(rawExists(root + "/b/empty2"));
+    // What stays keeps its contents, not only its name.
+    const auto expectContentsKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(contentOf(root + "/a/big.bin"), big);
+        EXPECT_EQ(contentOf(root + "/a/h1.bin"), rwtest::patternBytes(5000, 2));
+        EXPECT_EQ(contentOf(root + "/a/h2.bin"), rwtest::patternBytes(5000, 2));
+        EXPECT_EQ(contentOf(root + "/a/will-change.txt"), rwtest::patternBytes(900, 3));
+        EXPECT_EQ(contentOf(root + "/b/will-change.txt"), rwtest::patternBytes(900, 5));
+        EXPECT_EQ(contentOf(root + "/a/alone.txt"), rwtest::patternBytes(900, 4));
+    };
+    expectContentsKept("after the first run");
 
     // Run again: nothing is left to remove, and the kept copies stay.
-    runSh("sh " + DupScript::shellQuoted(QFile::encodeName(script)), &status);
+    runSh("sh " + DupScript::shellQuoted(QFile::encodeName(script)), &status, &err);
+    expectContentsKept("after the second run");
+    // The three copies already gone are named as left, like the changed one.
+    EXPECT_EQ(err.count(notRemoved), 4) << err.constData();
+    const QByteArray left[] = {"/b/big copy.bin", "/c/" + oddName, "/b/h-copy.bin",
+                               "/b/will-change.txt"};
+    for (const QByteArray& name : left)
+        EXPECT_TRUE(err.contains(notRemoved + root + name + '\n')) << err.constData();
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(rawExists(root + "/a/big.bin"));
     EXPECT_TRUE(rawExists(root + "/a/h1.bin"));
+}
+
+// When the kept copy is gone before the script runs, the other copies of its
+// group stay and are named as left; another group is still cleared.
+TEST(DupScript, CopiesStayWhenTheKeptOneIsGone)
+{
+    rwtest::FixtureBuilder fx;
+    const QByteArray root = QFile::encodeName(fx.folder("tree"));
+    const QByteArray lost = rwtest::patternBytes(3000, 6);
+    const QByteArray whole = rwtest::patternBytes(2000, 7);
+    fx.fileWithContent("tree/a/lost.bin", lost);
+    fx.fileWithContent("tree/b/lost.bin", lost);
+    fx.fileWithContent("tree/c/lost.bin", lost);
+    fx.fileWithContent("tree/a/whole.bin", whole);
+    fx.fileWithContent("tree/b/whole.bin", whole);
+    const QString script = fx.path("dups.sh");
+    const rwtest::ProgramRun run =
+        report({"dups", QFile::decodeName(root), "--by", "contents", "--script", script});
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    ASSERT_TRUE(QFile::remove(fx.path("tree/a/lost.bin")));
+
+    int status = -1;
+    QByteArray err;
+    runSh("sh " + DupScript::shellQuoted(QFile::encodeName(script)), &status, &err);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err.count(notRemoved), 2) << err.constData();
+    EXPECT_TRUE(err.contains(notRemoved + root + "/b/lost.bin\n")) << err.constData();
+    EXPECT_TRUE(err.contains(notRemoved + root + "/c/lost.bin\n")) << err.constData();
+    EXPECT_EQ(contentOf(root + "/b/lost.bin"), lost);
+    EXPECT_EQ(contentOf(root + "/c/lost.bin"), lost);
+    EXPECT_EQ(contentOf(root + "/a/whole.bin"), whole);
+    EXPECT_FALSE(rwtest::rawExists(root + "/b/whole.bin"));
 }
 
 // --script belongs to `dups --by contents` only, and a file that cannot be
